When a test reads the latest claim but none was sent, it should fail with a clear reason instead of undefined behaviour. The failed-claim test should also confirm that the refused claim carried the dealt win, so a spin that claims nothing cannot pass unnoticed.

LastClaim returns claims.back() without looking at the size, and the class comment leaves it to the caller to make sure a claim exists. On an empty vector that is undefined behaviour, so the test may crash or compare garbage. This can happen in practice: SpinToResult in the rig uses ASSERT macros, which return only from the helper, so a test whose spin never starts still goes on to its next check.

The failed-claim test has a related gap. It sets failClaims, spins and goes straight to the dealt result. That result does not depend on the claim succeeding, so nothing at that point separates a refused claim from one that was never sent. The rig records each claim before it decides whether to refuse it, so the request can be checked here just as it is after a successful claim.

I make LastClaim throw std::logic_error when claims is empty, as StateOf in the rig does for an unknown card. ADD_FAILURE alone is not enough, because the function returns a reference and would still need some Json to hand back, which would then cause a second, misleading failure. An ASSERT macro does not fit either, since it needs a function that returns void. The message includes the bottom text because it hints at how far the spin got. The class comment has to change too, since an existing claim is no longer a precondition, and the exception needs the stdexcept header.

With claims empty and a bottom text of "Press To Spin!", the present code reads past an empty vector, while the new code throws "no claim was sent, the screen says: Press To Spin!". With one claim present, both return that claim. In the failed-claim test, the refused request for Card1 must have spin number 0, win type 1 and the amount "50" as a string, which matches the "Card1-50" symbols checked right after it.

@@ -7,6 +7,7 @@
  * claim's answer, while the symbols shown come from the outcomes already in the state.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,19 @@
 using testing::Json;
 using testing::Outcome;
 
-// Adds short readers for the checks below to the shared rig. LastClaim takes the back of claims,
-// so at least one claim must have been sent before it is called.
+// Adds short readers for the checks below to the shared rig. LastClaim throws when no claim has
+// been sent, which fails the test with a reason.
 class GameplayControllerTest : public testing::CardPlayRig {
   protected:
     std::string Text(const platform::Ref<platform::ui::Text>& text) const { return text->text; }
     bool PopupShown() const { return play->got3PopUp->activeSelf(); }
-    const Json& LastClaim() const { return claims.back(); }
+    const Json& LastClaim() const {
+        if (claims.empty()) {
+            // The bottom text hints at how far the spin got.
+            throw std::logic_error("no claim was sent, the screen says: " + Text(play->bottomText));
+        }
+        return claims.back();
+    }
 };
 
 TEST_F(GameplayControllerTest, OpeningACardShowsItAndDealsFromItsFirstUnclaimedSpin) {
@@ -373,6 +380,12 @@
     OpenCard("Card1");
     failClaims = true;
     SpinToResult();
+    // The refused claim was sent all the same and carried the dealt win. Without these checks, a
+    // spin that claimed nothing would look like one whose claim failed.
+    EXPECT_EQ(LastClaim()["machineName"], "Card1");
+    EXPECT_EQ(LastClaim()["machineSpinNumber"], 0);
+    EXPECT_EQ(LastClaim()["winType"], 1);
+    EXPECT_EQ(LastClaim()["amount"], "50");
     // The result comes from the outcome dealt when the card opened, so it does not depend on the
     // claim succeeding.
     EXPECT_EQ(Paylines(), (std::vector<std::string>(3, "Card1-50")));
